The fuzz server says its summary names the seed so that a finding can be repeated, but today the seed is not enough. Which requests a run sends also depends on the number of client threads and on how they interleave, so a second run with the same seed can miss the request that failed. The same seed and request count should always produce the same requests, whatever the thread count. Each example in the summary should carry its request number, and the examples kept should be the lowest-numbered findings. The requests a given seed produces today may change.

The comment at the top promises that the summary names the seed, so a finding can be repeated. The worker loop does not keep that promise. Each thread builds one `Mutator` from `firstSeed * 1000 + quint64(c)` and draws from it for as long as it can claim numbers from `next`. The generator therefore belongs to the thread, while the number `n` is only a ticket that says whether there is work left and when to print a progress line.

Take `--seed 1 --requests 3` with two threads. The present lines give stream 1000 to thread 0 and stream 1001 to thread 1. If thread 0 claims two tickets, the run sends the first two requests of stream 1000 and the first of stream 1001. If thread 1 is quicker, it sends one of the former and two of the latter. With `--threads 1`, the obvious way to study a finding calmly, the run sends three requests of stream 1000 and stream 1001 never appears. The printed seed is the same in all three cases, yet the sets of requests differ.

The cause is that a request's content depends on who sends it and how many requests that thread has already made. The cure is to make it depend on the seed and on the request's own number. I create a `Mutator` inside the loop for each claimed ticket, from `firstSeed` and `number`, where `number` is `n + 1`. In the same example the new lines build requests 1, 2 and 3 from the pairs (1, 1), (1, 2) and (1, 3), and it no longer matters which thread claims which.

Printing the thread count and the thread index beside the seed would be a smaller change, but it would not be enough. The length of each thread's stream would still be decided by timing, so a finding near the end of a run could fall outside the next one. Giving each thread a fixed share of the requests would remove the timing but keep the dependence on `--threads`, and the quicker threads would sit idle at the end.

The seeding itself needs care once there is one generator per request. The present constructor folds 64 bits into 32 with `seed ^ (seed >> 32)`, which is tolerable for a few threads. With a million requests, 32-bit states would collide by chance a hundred times or so, and a simple sum of seed and number would make seed 2 repeat nearly all of seed 1. I therefore pass both values whole, as four 32-bit words, to the `QRandomGenerator64` constructor that takes an array. Qt mixes such a buffer into the entire state, so neighbouring numbers do not give related requests.

The cost is that the generator is initialised for each request instead of once per thread. That is some work over a few kilobytes of state, probably small beside a JSON-RPC call that reaches SQLite, and smaller still beside an HTTP exchange over loopback. I accept it, because a finding that cannot be sent again is worth little in a tool like this.

The examples need attention too. `Tally::add` keeps the first five findings in the order in which threads happen to reach the mutex, and the summary prints them without saying where they came from. I pass the request number to `add`, keep the examples in a `QMap` keyed by it, and drop the highest key when there are more than five. The result is the five lowest-numbered findings, which are also the cheapest to reach again. `findings` and `outcomes` are counted as they are now.

Numbers start at 1 because the progress line already prints `n + 1`. This also makes the printed number directly usable: if an example reads request 12345 with seed 1, then `--seed 1 --requests 12345` ends exactly with that request, and adding `--threads 1` sends everything before it in order. The comment at the top should explain this instead of crediting the seed alone. Since the lambda no longer uses `c`, its explicit capture goes as well, because some compilers warn about an unused one.

There is a limit to what this guarantees. The requests are fixed, but with several clients the order in which they reach the database is not, and the methods include some that probably write. A failure that needs a particular interleaving may therefore not recur on the first try. The comment should speak of sending the request again, not of getting the same answer. Seeds used so far will also produce other requests than before, which cannot be avoided when the streams per thread disappear.

A check should run the same seed and count with one thread and with two and compare the generated bytes by request number, expecting them to be equal. It should also confirm that a shorter run yields a prefix of a longer one. For `Tally`, adding six findings numbered 9, 3, 7, 1, 8 and 2 should leave 1, 2, 3, 7 and 8 as examples while `findings` stands at 6.

@@ -5,7 +5,9 @@
 //   zub-fuzz-server [--requests 1000000] [--seed 1] [--threads 2]
 //
 // Ends with 1 when a request got no well-formed answer or an internal error (-32603); a crash
-// ends the process. The summary names the seed, so a finding can be repeated.
+// ends the process. A request is decided by the seed and its number alone, whatever --threads
+// says. The summary names the seed and the number of each example, so a finding is sent again by
+// the same --seed with --requests at its number; --threads 1 also sends those before it in order.
 #include "server/custoplanxreal.h"
 #include "server/custprod.h"
 #include "server/savedfilters.h"
@@ -68,9 +70,14 @@
 class Mutator
 {
 public:
-    // Folds the 64-bit seed into 32 bits by XORing its high half into its low half; a seed below
-    // 2^32, such as 1001, passes through unchanged.
-    explicit Mutator(quint64 seed) : m_random(quint32(seed ^ (seed >> 32))) {}
+    // One Mutator makes one request, drawn from the run's seed and the request's number alone, so
+    // neither the thread count nor timing changes it. Both enter whole, as four 32-bit words that
+    // the generator mixes into its state, so neighbouring numbers give unrelated requests.
+    Mutator(quint64 seed, quint64 number)
+    {
+        const quint32 words[] = {quint32(seed), quint32(seed >> 32), quint32(number), quint32(number >> 32)};
+        m_random = QRandomGenerator64(words);
+    }
     int below(int n) { return int(m_random.bounded(quint32(n))); }
     // below(100) gives 0..99, so chance(5) is true for the 5 values 0..4.
     bool chance(int percent) { return below(100) < percent; }
@@ -195,23 +202,29 @@
     QRandomGenerator64 m_random;
 };
 
-// Counts shared by all worker threads, each change made under the mutex. Only the first five
-// findings are kept as examples, each cut to 600 bytes and percent-encoded, except for the listed
-// characters, so it prints on one line.
+// Counts shared by all worker threads, each change made under the mutex. Only the five findings
+// with the lowest request numbers are kept as examples, in whatever order the threads meet them,
+// each cut to 600 bytes and percent-encoded, except for the listed characters, so it prints on
+// one line.
 struct Tally {
     std::mutex mutex;
     QMap<QString, qint64> outcomes;
     qint64 findings = 0;
-    QStringList examples;
-
-    void add(const QString &outcome, bool finding, const QByteArray &request)
+    QMap<qint64, QString> examples; // by request number
+
+    // `number` is the request's, counted from 1 as in the progress lines.
+    void add(qint64 number, const QString &outcome, bool finding, const QByteArray &request)
     {
         std::lock_guard lock(mutex);
         ++outcomes[outcome];
         if (finding) {
             ++findings;
-            if (examples.size() < 5)
-                examples << QString::fromUtf8(request.left(600).toPercentEncoding(" /:{}[],\"_-."));
+            examples.insert(number, QString::fromUtf8(request.left(600).toPercentEncoding(" /:{}[],\"_-.")));
+            // The map is sorted by number, so the last entry is the one to give up.
+            if (examples.size() > 5) {
+                const qint64 highest = examples.lastKey();
+                examples.remove(highest);
+            }
         }
     }
 };
@@ -284,15 +297,15 @@
     clock.start();
     std::vector<std::thread> workers;
     for (int c = 0; c < clients; ++c) {
-        workers.emplace_back([&, c] {
+        workers.emplace_back([&] {
             // The calls straight to the dispatcher are the shared token's, as over HTTP.
             const Caller machine{Caller::Kind::Machine, {}, {}};
             const Caller::Scope asMachine(machine);
-            // Thread c uses seed firstSeed*1000+c; seed 1 with two threads gives 1000 and 1001.
-            // Each thread's stream of requests is reproducible, though which numbers n it claims
-            // depends on timing.
-            Mutator mutate(firstSeed * 1000 + quint64(c));
             for (qint64 n = next++; n < total; n = next++) {
+                // Which thread claims a number depends on timing; the request made for it does
+                // not, because each number gets a Mutator of its own.
+                const qint64 number = n + 1;
+                Mutator mutate(firstSeed, quint64(number));
                 const auto [object, body] = mutate.call();
                 // Most requests go straight to the dispatcher, a third through HTTP as well.
                 if (mutate.chance(70)) {
@@ -302,7 +315,7 @@
                     const QString outcome = outcomeOf(response);
                     // A finding is an internal error (-32603), or a response with neither error
                     // nor result.
-                    tally.add(outcome, outcome == QLatin1String("erro -32603") || outcome == QLatin1String("malformada"), body);
+                    tally.add(number, outcome, outcome == QLatin1String("erro -32603") || outcome == QLatin1String("malformada"), body);
                 } else {
                     bool bent = false;
                     const QByteArray request = mutate.http(object, body, &bent);
@@ -314,7 +327,7 @@
                     // Closing on a broken frame (status 0) is fair; an answer must be JSON-RPC.
                     const bool malformed = reply.status != 0 && reply.status != 400 && reply.status != 431
                         && !reply.json().contains("error") && !reply.json().contains("result");
-                    tally.add(outcome, malformed || reply.json().value("error").toObject().value("code").toInt() == -32603, request);
+                    tally.add(number, outcome, malformed || reply.json().value("error").toObject().value("code").toInt() == -32603, request);
                 }
                 // Progress is printed every 20000 requests: n = 19999 reports 20000. The elapsed
                 // time is at least 1 ms in the division, so the rate never divides by zero.
@@ -333,8 +346,8 @@
     std::printf("semente %llu, %lld requisições em %.1f s; achados: %lld\n", firstSeed, total, double(clock.elapsed()) / 1000, tally.findings);
     for (auto it = tally.outcomes.begin(); it != tally.outcomes.end(); ++it)
         std::printf("  %-14s %lld\n", qPrintable(it.key()), it.value());
-    for (const QString &example : tally.examples)
-        std::printf("  exemplo: %s\n", qPrintable(example));
+    for (auto it = tally.examples.begin(); it != tally.examples.end(); ++it)
+        std::printf("  exemplo (requisição %lld): %s\n", it.key(), qPrintable(it.value()));
     // The exit status is 1 when there are any findings, 0 otherwise.
     return tally.findings == 0 ? 0 : 1;
 }
